The download tests exercise resends and time-outs mostly on the second data block. Lost or damaged Device info requests, Start transfers and Finalize messages are hardly tested, and no test lets a silent unit come back. I want each message that awaits an answer, in a two-block download, checked for five bad sendings followed by success, giving up after the sixth, a refusal, and a port closed during the wait. Damage and silence in one run, a fresh resend allowance after an accepted block, and a restart after giving up also need tests. Existing checks must stay.

The state machine has one rule for trouble on the line: a Response 3 or ten seconds of silence sends the last frame again, and the sixth failure in a row ends the download. The rule is stated for whatever frame went out last, but the tests hardly vary that frame. SilenceIsResentEveryTenSecondsThenGivenUp sets `unit.silentBlock = 1`, so its wait always happens in Transfer, on the second block of a 1000-byte payload. ClosedPortEndsInErrorAtTheFirstResend only waits on the very first frame. A change that broke the resend of Start transfer or Finalize could pass both tests.

The recovery is missing as well. In the silence test the unit never speaks again, so the test ends in Error. The useful promise of a resend is that a short dropout does not cost the user the download, and that needs a unit that hears the fifth resend and a payload that still arrives whole.

The cause lies in how the fake unit can misbehave. `FakeUnit` has `blockCodes` and `silentBlock` for data blocks and `finalizeCode` for Finalize, which is one fixed answer and cannot change after a few tries. It has no switch at all for the Device info request or Start transfer. Its own comment says that a real unit would answer damage with 3, and that nothing here sends damage.

I could take answers out of `unit.answers` in the test to imitate loss. That works for Start transfer and Finalize, but not for a data block. By the time the answer is queued, the fake has already appended the block to `received`, so the resend would append it again and the comparison with `payload` would fail. What I want to model is a frame the unit never got, not an answer that went missing.

So I put the fault where it belongs, on the line. A small `Wire` class implements `ISwDlTx` and sits between the machine and the unit. It lets `passing` frames through, then spoils `bad` frames, then is good again. A spoilt frame never reaches the unit. Depending on `code`, the wire either stays silent or queues a Response with that code in `unit.answers`, just as the unit would. This works for any message, because it counts frames and does not look at their type.

I prefer this to subclassing `FakeUnit`. Tests write `unit = FakeUnit()` to get a fresh unit, and that would no longer compile if `unit` had a derived type. With composition the wire holds a reference to the fixture's `unit`, so such an assignment keeps working and the wire keeps pointing at the right object.

With its defaults, `passing` and `bad` both 0, the wire forwards every write unchanged. That is why all fixtures can go through it: `unit.raw` and `unit.messages` fill as before, and the existing checks on them still hold. The CR LF that goes out ahead of the first request has no start byte, so the wire forwards it uncounted. Otherwise spoiling the first frame would hit the CR LF instead of the request. A closed port is checked first, so a refused write returns false and is not recorded in `frames`.

The main part is a table with one row per awaited message of a 1000-byte download: the Device info request, Start transfer, both blocks and Finalize. Each row gives the number of frames before the message and the state, progress and offset shown during the wait. The Reboot message is left out, because the machine is done once it has sent it and waits for nothing.

Take the Finalize row with silence. Four frames pass, then Finalize is lost. The machine waits in state 6 at progress 98 with offset 1000. Exactly 10000 ms later a tick sends nothing, and one more millisecond sends Finalize again. With `bad` at 5, the first sending and four resends are lost, and the fifth resend gets through. The exchange ends in Reboot with 11 frames, 6 plus 5. With `bad` at 6 the sixth time-out gives Error, with 4 + 6 = 10 frames written. The present silence test never gets near this: it stops with block 1 unanswered and 5 writes in `unit.raw`.

Take Start transfer with damage as the second example. One frame passes, and the next five sendings are each answered with code 3. The sixth sending goes through, `unit.messages` holds the usual 6 entries, and `received` equals `payload`. With six damaged sendings the unit has heard only the request, so `unit.messages` has 1 entry and the state is Error. In both runs every repeated frame must equal the first one byte for byte, because the machine promises to send the frame as it was encoded.

Three cases do not fit the table. First, damage and silence should draw on the same count, since a time-out is treated like a Response 3. Three requests to resend followed by two time-outs use up the five resends, and the third time-out must end the download with 8 frames written. Second, five resends for each of two blocks make ten in one download and must still succeed, which shows that an accepted block clears the count. Third, a Start after giving up in the second block must send the whole payload from the beginning to a fresh unit.

I avoid expecting anything I can only guess at. I do not check the offset after Error, because whether the machine clears it there is not settled by its interface. I also do not test whether a Device info answer clears the resend count, since the stated rule speaks of a positive Response. The wording of `errorText()` is free as well, so I only require that it is not empty once the machine gives up.

Some existing tests gain from the same work. The silence test now also checks that progress stays at 52 and the offset at 512 across every resend, because block 0 is the only one acknowledged. The closed-port test checks that `unit.raw` holds 2 writes, the CR LF and the request, so a refused resend leaves no trace there. Both use a `timeOut()` helper that moves the clock by `kResponseTimeoutMs + 1` and calls `tick()`, which is what they spelled out by hand. The loop that checks the exact limit keeps its two separate steps.

The frame the wire queues needs the download CRC and the SLIP encoding. `Put32`, `DNLF_Crc` and `SLIP_Encode` already provide these, so I build it from them and include their headers directly. The member order matters a little: `wire` comes after `unit` and before `swdl`, so the machine is destroyed before the transmitter it points to. The comment on the fixture says that the machine writes straight to the `FakeUnit`, so it has to mention the wire now.

@@ -1,11 +1,15 @@
 // The download state machine against an in-process unit: the message
-// sequence, progress, the device check, resends and the response time-out.
+// sequence, progress, the device check, and the resends and the response
+// time-out at each message that awaits an answer.
 #include "DnlTestFile.h"
 #include "FakeUnit.h"
 #include "LogCapture.h"
 #include "RowName.h"
 #include "diag/Result.h"
 #include "update/CSwDl.h"
+#include "update/DnlCrc.h"
+#include "update/ISwDlTx.h"
+#include "update/Slip.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,57 @@
 uint32_t g_now = 1000;
 uint32_t FakeClock() { return g_now; }
 
-// The machine writes every frame to the FakeUnit, which queues the answers instead of sending them
-// back. step() hands over one answer at a time, so a test can stop at any point of the exchange,
-// look at the state, or slip in a line of its own.
+// A whole Response frame with the given code, as the unit would send it.
+Bytes ResponseFrame(uint8_t code)
+{
+    Bytes m = {DNLP_RESPONSE, code};
+    Put32(m, DNLF_Crc(0, m.data(), m.size()));
+    const uint32_t n = static_cast<uint32_t>(m.size());
+    m.resize(SLIP_EncodedSize(m.data(), n));
+    SLIP_Encode(m.data(), n);
+    return m;
+}
+
+// The line between the machine and the unit, good unless a test spoils it: the first `passing`
+// frames go through, the next `bad` ones never reach the unit, and all later ones go through again.
+// A bad frame is met with silence, or with a Response when `code` holds one.
+class Wire : public ISwDlTx
+{
+public:
+    static constexpr int kSilence = -1;
+
+    explicit Wire(FakeUnit& unit) : m_unit(unit) {}
+
+    std::size_t passing = 0;
+    std::size_t bad = 0;
+    int code = kSilence;
+    std::vector<Bytes> frames; // every frame written to the open port, bad ones included
+
+    bool transmit(const uint8_t* bytes, int32_t length) override
+    {
+        // The CR LF before the first request is no frame and is not counted.
+        if (!m_unit.portOpen || bytes[0] != SLIP_START)
+            return m_unit.transmit(bytes, length);
+        frames.emplace_back(bytes, bytes + length);
+        if (passing > 0) {
+            --passing;
+            return m_unit.transmit(bytes, length);
+        }
+        if (bad == 0)
+            return m_unit.transmit(bytes, length);
+        --bad;
+        if (code != kSilence)
+            m_unit.answers.push_back(ResponseFrame(static_cast<uint8_t>(code)));
+        return true;
+    }
+
+private:
+    FakeUnit& m_unit;
+};
+
+// The machine writes every frame through the Wire to the FakeUnit, which queues the answers instead
+// of sending them back. step() hands over one answer at a time, so a test can stop at any point of
+// the exchange, look at the state, or slip in a line of its own.
 class SwDl : public testing::Test
 {
 protected:
@@ -31,7 +83,7 @@
         // added by one test would carry over into the next.
         g_now = 1000;
         swdl.setClock(&FakeClock);
-        swdl.setTransmitter(&unit);
+        swdl.setTransmitter(&wire);
     }
 
     // Loads a file with a payload of payloadLength bytes.
@@ -74,8 +126,16 @@
         }
     }
 
+    // Lets the response time-out pass: one millisecond more than the wait allows.
+    void timeOut()
+    {
+        g_now += CSwDl::kResponseTimeoutMs + 1;
+        swdl.tick();
+    }
+
     LogCapture log;
     FakeUnit unit;
+    Wire wire{unit};
     CSwDl swdl;
     std::unique_ptr<TempFile> file;
     Bytes payload;
@@ -232,6 +292,20 @@
     EXPECT_EQ(swdl.getProgress(), 100);
 }
 
+TEST_F(SwDl, AnAcceptedBlockGivesTheNextOneFiveResends)
+{
+    load(1000);
+    // Ten resends in one download, but never more than five in a row.
+    unit.blockCodes[0] = {3, 3, 3, 3, 3};
+    unit.blockCodes[1] = {3, 3, 3, 3, 3};
+    ASSERT_EQ(swdl.Start(), 0);
+    run();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Reboot));
+    EXPECT_EQ(unit.sendings(DNLP_DATA_BLOCK), 2u + 10u);
+    EXPECT_EQ(unit.received, payload);
+    EXPECT_FALSE(log.has("SwDl error to many retries"));
+}
+
 TEST_F(SwDl, OtherErrorCodesEndAtOnce)
 {
     // Any code other than 3 ends the download after a single sending, with no resend. The file is
@@ -254,6 +328,54 @@
     run();
     EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
     EXPECT_EQ(unit.sendings(DNLP_REBOOT), 0u);
+}
+
+TEST_F(SwDl, StartAfterGivingUpSendsTheWholePayloadAgain)
+{
+    load(1000);
+    // Block 1 is damaged on all six sendings, so the unit is left with block 0 alone.
+    wire.passing = 3;
+    wire.bad = 6;
+    wire.code = DNLP_CRC_ERROR;
+    ASSERT_EQ(swdl.Start(), 0);
+    run();
+    ASSERT_EQ(swdl.state(), int32_t(SwDlState::Error));
+    EXPECT_EQ(unit.received.size(), 512u);
+
+    // The bad frames are used up, so the wire is good again.
+    unit = FakeUnit();
+    wire.frames.clear();
+    ASSERT_EQ(swdl.Start(), 0);
+    run();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Reboot));
+    EXPECT_EQ(wire.frames.size(), 6u);
+    EXPECT_EQ(unit.received, payload);
+}
+
+TEST_F(SwDl, DamageAndSilenceShareOneCount)
+{
+    load(1000);
+    // Block 0 never arrives. Its first three sendings are answered with code 3, the later ones
+    // with nothing.
+    wire.passing = 2;
+    wire.bad = 6;
+    wire.code = DNLP_CRC_ERROR;
+    ASSERT_EQ(swdl.Start(), 0);
+    while (wire.frames.size() < 2u + 3u)
+        ASSERT_TRUE(step());
+    wire.code = Wire::kSilence;
+    run();
+    // Three of the five resends are spent on damage, so two are left for silence.
+    EXPECT_EQ(wire.frames.size(), 2u + 1u + 3u);
+    timeOut();
+    timeOut();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Transfer));
+    EXPECT_EQ(wire.frames.size(), 2u + 1u + 5u);
+    timeOut();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
+    EXPECT_EQ(wire.frames.size(), 2u + 1u + 5u);
+    EXPECT_TRUE(log.has("SwDl error to many retries"));
+    EXPECT_TRUE(unit.received.empty());
 }
 
 TEST_F(SwDl, SilenceIsResentEveryTenSecondsThenGivenUp)
@@ -277,11 +399,13 @@
         ASSERT_EQ(unit.raw.size(), 5u + resend);
         EXPECT_EQ(unit.raw.back(), lastFrame); // the same frame, as encoded
         EXPECT_EQ(swdl.state(), int32_t(SwDlState::Transfer));
+        // Only block 0 is acknowledged, however often block 1 goes out.
+        EXPECT_EQ(swdl.transferOffset(), 512u);
+        EXPECT_EQ(swdl.getProgress(), 52);
     }
     // The sixth time-out is still logged as a resend, but instead of sending it ends the download:
     // six log lines, five resends, and raw stays at 10.
-    g_now += CSwDl::kResponseTimeoutMs + 1;
-    swdl.tick();
+    timeOut();
     EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
     EXPECT_EQ(log.count("SwDl: timeout, resend ..."), 6u);
     EXPECT_TRUE(log.has("SwDl error to many retries"));
@@ -307,8 +431,8 @@
     // time-out, the resend cannot be written and the machine goes to Error.
     ASSERT_EQ(swdl.Start(), 0);
     unit.portOpen = false;
-    g_now += CSwDl::kResponseTimeoutMs + 1;
-    swdl.tick();
+    timeOut();
+    EXPECT_EQ(unit.raw.size(), 2u); // CR LF and the request; the resend was refused
     EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
     EXPECT_TRUE(log.has("SwDl error resending frame"));
 }
@@ -350,3 +474,148 @@
     EXPECT_EQ(swdl.state(), int32_t(SwDlState::Reboot));
     EXPECT_EQ(unit.sendings(DNLP_DATA_BLOCK), 2u);
 }
+
+// One message of a 1000-byte download that awaits an answer. framesBefore is how many frames go out
+// ahead of it; state, progress and offset are what the machine shows while it waits. Reboot is not
+// among them: the machine is done once it is sent.
+struct AwaitedRow
+{
+    const char* name;
+    std::size_t framesBefore;
+    uint8_t type;
+    SwDlState state;
+    int progress;
+    uint32_t offset;
+};
+TAVEMO_ROW_PRINTS_NAME(AwaitedRow)
+
+class SwDlAwaited : public SwDl, public testing::WithParamInterface<AwaitedRow>
+{
+protected:
+    // Starts the loaded file with the row's message spoilt on its first `bad` sendings, and runs
+    // until the unit has nothing more to say.
+    void startSpoilt(std::size_t bad, int code)
+    {
+        wire.passing = GetParam().framesBefore;
+        wire.bad = bad;
+        wire.code = code;
+        ASSERT_EQ(swdl.Start(), 0);
+        run();
+    }
+
+    void expectWaiting()
+    {
+        EXPECT_EQ(swdl.state(), int32_t(GetParam().state));
+        EXPECT_EQ(swdl.getProgress(), GetParam().progress);
+        EXPECT_EQ(swdl.transferOffset(), GetParam().offset);
+    }
+
+    // The row's message went out at least `sendings` times in a row, as the same bytes.
+    void expectSendings(std::size_t sendings)
+    {
+        const std::size_t first = GetParam().framesBefore;
+        ASSERT_GE(wire.frames.size(), first + sendings);
+        // The type follows the start byte; none of the types needs an escape.
+        EXPECT_EQ(wire.frames[first][1], GetParam().type);
+        for (std::size_t i = 1; i < sendings; ++i)
+            EXPECT_EQ(wire.frames[first + i], wire.frames[first]);
+    }
+};
+
+TEST_P(SwDlAwaited, GetsThroughAfterFiveDamagedSendings)
+{
+    load(1000);
+    startSpoilt(5, DNLP_CRC_ERROR);
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Reboot));
+    EXPECT_EQ(wire.frames.size(), 6u + 5u);
+    expectSendings(6);
+    // The unit heard each message once.
+    EXPECT_EQ(unit.messages.size(), 6u);
+    EXPECT_EQ(unit.received, payload);
+}
+
+TEST_P(SwDlAwaited, IsGivenUpAfterSixDamagedSendings)
+{
+    load(1000);
+    startSpoilt(6, DNLP_CRC_ERROR);
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
+    EXPECT_EQ(swdl.getProgress(), 100);
+    EXPECT_TRUE(log.has("SwDl error to many retries"));
+    EXPECT_FALSE(swdl.errorText().empty());
+    expectSendings(6);
+    EXPECT_EQ(unit.messages.size(), GetParam().framesBefore);
+    // Error is final: no wait is left that could send the message once more.
+    timeOut();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
+    EXPECT_EQ(wire.frames.size(), GetParam().framesBefore + 6);
+}
+
+TEST_P(SwDlAwaited, GetsThroughWhenTheFifthResendIsHeard)
+{
+    load(1000);
+    // The first sending and four resends are lost.
+    startSpoilt(5, Wire::kSilence);
+    for (std::size_t sendings = 1; sendings <= 5; ++sendings) {
+        expectWaiting();
+        g_now += CSwDl::kResponseTimeoutMs; // not yet: the wait must be exceeded
+        swdl.tick();
+        EXPECT_EQ(wire.frames.size(), GetParam().framesBefore + sendings);
+        g_now += 1;
+        swdl.tick();
+        EXPECT_EQ(wire.frames.size(), GetParam().framesBefore + sendings + 1);
+    }
+    run();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Reboot));
+    EXPECT_EQ(wire.frames.size(), 6u + 5u);
+    expectSendings(6);
+    EXPECT_EQ(log.count("SwDl: timeout, resend ..."), 5u);
+    EXPECT_EQ(unit.received, payload);
+}
+
+TEST_P(SwDlAwaited, IsGivenUpAtTheSixthTimeOut)
+{
+    load(1000);
+    startSpoilt(6, Wire::kSilence);
+    for (int resend = 1; resend <= 5; ++resend)
+        timeOut();
+    expectWaiting();
+    timeOut();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
+    EXPECT_TRUE(log.has("SwDl error to many retries"));
+    EXPECT_EQ(wire.frames.size(), GetParam().framesBefore + 6);
+    expectSendings(6);
+}
+
+TEST_P(SwDlAwaited, RefusalEndsAtOnce)
+{
+    load(1000);
+    for (int code : {1, 2, 4, 200}) {
+        SCOPED_TRACE(code);
+        unit = FakeUnit();
+        wire.frames.clear();
+        startSpoilt(1, code);
+        EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
+        EXPECT_EQ(wire.frames.size(), GetParam().framesBefore + 1);
+    }
+}
+
+TEST_P(SwDlAwaited, PortClosedDuringTheWaitEndsInError)
+{
+    load(1000);
+    startSpoilt(1, Wire::kSilence);
+    expectWaiting();
+    unit.portOpen = false;
+    timeOut();
+    EXPECT_EQ(swdl.state(), int32_t(SwDlState::Error));
+    EXPECT_TRUE(log.has("SwDl error resending frame"));
+    EXPECT_EQ(wire.frames.size(), GetParam().framesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwDlAwaited,
+    testing::Values(AwaitedRow{"DeviceInfoRequest", 0, DNLP_DEVICE_INFO_REQUEST, SwDlState::Init, 2, 0},
+                    AwaitedRow{"StartTransfer", 1, DNLP_START_TRANSFER, SwDlState::Started, 4, 0},
+                    AwaitedRow{"FirstBlock", 2, DNLP_DATA_BLOCK, SwDlState::Transfer, 6, 0},
+                    AwaitedRow{"LastBlock", 3, DNLP_DATA_BLOCK, SwDlState::Transfer, 52, 512},
+                    AwaitedRow{"Finalize", 4, DNLP_FINALIZE, SwDlState::Finalize, 98, 1000}),
+    RowName());
